The client session's knowledge of the store protocol is hard to read and extend. Where a reply goes depends on two separate function lists plus comparisons made by name, so no single place shows the fate of a given function id. The three requests each repeat the same chain of parameter calls, and the field names of a payment method record are buried in near-identical statements. Please restructure this so that reply routing, request parameters and payment method text fields can each be read and extended in one spot. What is sent and what listeners receive must stay exactly as today.

The work of this file is translation: it turns calls into named parameters for the store, and it turns replies into typed values or hands them on. The trouble is not that any translation is wrong. The knowledge behind it is spread over control flow, so a change to the protocol means finding several fragments and keeping them consistent by eye.

Routing is the clearest case. Dispatch first compares reply.functionId with FUNCTION_GET_PAYMENT_METHOD_SEARCH and FUNCTION_CHECK_PASSWORD, then asks IsPaymentMethodFunction, then IsCommonFunction, and silently drops whatever is left. To learn what happens to one id, I have to read the comparisons, both predicates and the order in which they are asked. The rule about dropped replies exists only as a comment above IsCommonFunction, which itself has to refer to Dispatch.

This arrangement also hides mistakes. If somebody put an id into both predicates, the program would compile and the earlier branch would win. I prefer a single function, RouteOf, that maps a FunctionId to a ReplyRoute in one switch. Two case labels with the same value do not compile, so an id cannot end up on two routes. Dropping becomes a named route, Dropped, returned by the default label.

Dispatch then becomes a switch over ReplyRoute. I give that switch no default label, because a compiler with the usual warnings can then point out a route that was added to the enumeration but never handled. The part of Dispatch that compares the pending ids, reopens the gate and hides the dialog stays where it is, ahead of the routing. A listener that sends its next gated request from inside its callback relies on that order.

I considered a lookup table of ids and routes instead of a switch. It would need a search loop and a fallback after it, and a duplicated id would again go unnoticed. The existing list of payment-method functions is already a run of case labels, so the switch also leaves those labels untouched and only changes what they return.

Two example replies show that routing is preserved. A reply with FUNCTION_GET_PURCHASED_APPS_ITEM_LIST, 6003, fails both comparisons and both predicates today, and nothing is called. Under RouteOf it reaches the default label, gets Dropped, and again nothing is called. A reply with FUNCTION_NONE is accepted by IsCommonFunction today and goes to the base session's HandleReply or HandleErrorReply according to the fallback. It now gets the BaseSession route, which makes the same choice. FUNCTION_NONE therefore needs its own label and must not fall into the default.

The requests have a smaller version of the same problem. Each one constructs Params with kParamsCapacity and then guards every Add with a test of r. The useful information is just pairs of name and value, but it is wrapped in repeated error handling. The constant adds a further obligation, since its comment says that three is the most any request here adds, and a fourth parameter would make that comment false.

Params already declares a public Entry with a name and a value, so I can pass a braced list of entries to one helper, BuildParams, without inventing another pair type. The helper constructs the Params with the number of entries as its capacity and adds them in the given order, returning the first failure. This needs the initializer_list header. The capacity for the password check becomes 2 instead of 3, which has no effect on the contents, because capacity only reserves room in advance.

For a search with item id "A1" and group "G1", the present lines add itemID with "A1", itemGroupID with "G1", and mode with the value held by IapSystemInfo, in that order. The new call lists the same three names and values in the same order. The purchase id request still adds duid, itemID and timeStamp, and the password check still adds emailID and password. Each caller keeps its own test of r before sending, so a failure while building still returns without a request going out.

Reading a payment method record is the third fragment. Six of the seven fields follow one pattern: fetch a text by key, and on success call one setter. I pair each key with a pointer to its setter in kMethodTextFields and loop over the pairs. itemPrice is the only number, so it keeps an explicit read with GetDoubleValue. A table that also described types would be heavier than the one statement it saves. The spelling of the keys is part of the protocol, including the capital in Company and the terse name list for the provider list, so they have to be carried over exactly.

Take a record that holds paymentMethod "CreditCard" and itemPrice "0.99" but no Company. Today the method gets those two values, and its company keeps the default because the getter fails for an absent key. In the new loop the Company entry fails in the same way and its setter is not called, so the result is the same method. The price is now set after all the texts instead of between two of them. The setters write separate fields, so that order should not be observable. A null record also behaves as before: every getter fails and a method with default fields is still added.

ReadPaymentMethod does not set the two currency flags. They come from the session's own members and not from the record, as the comment beside them says, so they stay in ProcessPaymentMethodList after the record has been read. The cast from a list element to an IMap appears in both reply readers, and I give it one small helper, RecordAt. ProcessCheckPassword keeps its requirement of exactly one record and its fallback to 0.

The alternative of moving these tables into the private header would expose them to code that has no use for them. The anonymous namespace already holds the predicates they replace, so they fit there, and no declaration in the class has to change. The summary at the top of the file describes what Dispatch does with each kind of reply, so it should now mention RouteOf and the field table.

Since behaviour must not move, tests should pin the contract and not the new structure. The useful ones send each request and compare parameter names, values and order, feed a full record and one with missing keys through a search reply, and deliver replies for each route, including a dropped id and FUNCTION_NONE as both success and error. A check that the gate is already open when the listener is called would protect the order inside Dispatch. All of these should hold equally for the present lines and the new ones.

@@ -2,13 +2,16 @@
  * Sends the client's store requests and routes each reply by its function id. Payment method
  * search, purchase id and the payment methods' functions go through SendGated, which lets only one
  * of them be outstanding and records its transaction and function id; the reply matching both
- * reopens the gate and hides the wait dialog. Dispatch turns search and password-check replies
- * into typed values for the client listener, hands payment-method function replies over whole, and
- * leaves the common functions to the base session. MaySend stops a request carrying secrets to a
- * store that may not receive them and shows a timed message.
+ * reopens the gate and hides the wait dialog. RouteOf names the route of a reply's function id and
+ * Dispatch follows it: search and password-check replies become typed values for the client
+ * listener, payment-method function replies are handed over whole, and the common functions are
+ * left to the base session. kMethodTextFields pairs the text fields of a payment method record with
+ * their setters. MaySend stops a request carrying secrets to a store that may not receive them and
+ * shows a timed message.
  */
 #include "client/IapClientHttpSession.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "client/IapClientHttpSessionPrivate.h"
@@ -29,12 +32,22 @@
 
 namespace {
 
-// Three slots, the most any request here adds.
-constexpr int kParamsCapacity = 3;
-
-// Replies to these functions reach the listener whole through OnPaymentMethodFunction.
-bool IsPaymentMethodFunction(FunctionId function) {
+// Where Dispatch sends a reply.
+enum class ReplyRoute {
+    PaymentMethodList,  // read into a list of methods for the listener
+    PasswordCheck,      // read into the "isValid" number for the listener
+    WholeReply,         // handed to the listener as it is through OnPaymentMethodFunction
+    BaseSession,        // handled by the base session
+    Dropped,            // not a function this session asks for
+};
+
+// The one place that decides what happens to a function's replies.
+ReplyRoute RouteOf(FunctionId function) {
     switch (function) {
+    case FUNCTION_GET_PAYMENT_METHOD_SEARCH:
+        return ReplyRoute::PaymentMethodList;
+    case FUNCTION_CHECK_PASSWORD:
+        return ReplyRoute::PasswordCheck;
     case FUNCTION_SEARCH_CARD:
     case FUNCTION_EASYBUY_PURCHASE_ITEM:
     case FUNCTION_APP_ITEM_PURCHASE_CYBER_CASH:
@@ -48,17 +61,59 @@
     case FUNCTION_IAP_PSMS_MO_DELIVERY_RESULT:
     case FUNCTION_IAP_PSMS_CONFIRM_SMS_PURCHASE_NS:
     case FUNCTION_GET_PURCHASE_ID:
-        return true;
+        return ReplyRoute::WholeReply;
+    case FUNCTION_NONE:
+    case FUNCTION_COUNTRY_SEARCH:
+    case FUNCTION_COUNTRY_SEARCH_EX:
+    case FUNCTION_CHECK_APP_UPGRADE:
+        return ReplyRoute::BaseSession;
     default:
-        return false;
-    }
-}
-
-// The base session handles these; a reply whose function is in neither set and is not handled by
-// name in Dispatch is dropped.
-bool IsCommonFunction(FunctionId function) {
-    return function == FUNCTION_NONE || function == FUNCTION_COUNTRY_SEARCH || function == FUNCTION_COUNTRY_SEARCH_EX ||
-           function == FUNCTION_CHECK_APP_UPGRADE;
+        return ReplyRoute::Dropped;
+    }
+}
+
+// Constructs params and adds the entries in the order given; returns the first failure.
+result BuildParams(std::initializer_list<Params::Entry> entries, Params& params) {
+    result r = params.Construct(static_cast<int>(entries.size()));
+    for (const Params::Entry& entry : entries) {
+        if (r != E_SUCCESS) return r;
+        r = params.Add(entry.name, entry.value);
+    }
+    return r;
+}
+
+// Null when the element is not a map; every getter of IapHashMapUtils then fails.
+const IMap* RecordAt(const IapCommonHttpReply& reply, int index) {
+    return dynamic_cast<const IMap*>(reply.records.GetAt(index));
+}
+
+// A text field of a payment method record and the setter that takes it.
+struct MethodTextField {
+    const wchar_t* key;
+    void (IapClientPaymentMethodInfo::*set)(const String&);
+};
+
+// The keys are spelled as the store spells them.
+constexpr MethodTextField kMethodTextFields[] = {
+    {L"paymentMethod", &IapClientPaymentMethodInfo::SetPaymentMethod},
+    {L"Company", &IapClientPaymentMethodInfo::SetCompany},
+    {L"currencyUnit", &IapClientPaymentMethodInfo::SetCurrencyUnit},
+    {L"paymentTypeId", &IapClientPaymentMethodInfo::SetPaymentTypeId},
+    {L"itemName", &IapClientPaymentMethodInfo::SetItemName},
+    {L"list", &IapClientPaymentMethodInfo::SetProviderList},
+};
+
+// A missing key leaves that field of the method at its default.
+IapClientPaymentMethodInfo ReadPaymentMethod(const IMap* record) {
+    IapClientPaymentMethodInfo method;
+    for (const MethodTextField& field : kMethodTextFields) {
+        String text;
+        if (IapHashMapUtils::GetStringValue(record, String(field.key), text) == E_SUCCESS) (method.*field.set)(text);
+    }
+    // The price is the record's only number.
+    double price = 0.0;
+    if (IapHashMapUtils::GetDoubleValue(record, String(L"itemPrice"), price) == E_SUCCESS) method.SetItemPrice(price);
+    return method;
 }
 
 }  // namespace
@@ -110,11 +165,11 @@
 result IapClientHttpSession::RequestPaymentMethodSearch(int transactionId, const IapItemInformation& item) {
     if (transactionId < 0 || item.GetItemId().IsEmpty()) return E_INVALID_ARG;
     Params params;
-    result r = params.Construct(kParamsCapacity);
-    if (r == E_SUCCESS) r = params.Add(String(L"itemID"), item.GetItemId());
-    if (r == E_SUCCESS) r = params.Add(String(L"itemGroupID"), item.GetItemGroupId());
     // The mode may be the one the frame's override set.
-    if (r == E_SUCCESS) r = params.Add(String(L"mode"), IapSystemInfo::GetInstance().mode);
+    const result r = BuildParams({{L"itemID", item.GetItemId()},
+                                  {L"itemGroupID", item.GetItemGroupId()},
+                                  {L"mode", IapSystemInfo::GetInstance().mode}},
+                                 params);
     if (r != E_SUCCESS) return r;
     return SendGated(transactionId, FUNCTION_GET_PAYMENT_METHOD_SEARCH, params);
 }
@@ -126,10 +181,10 @@
     String timeStamp;
     timeStamp.Append(ticks);
     Params params;
-    result r = params.Construct(kParamsCapacity);
-    if (r == E_SUCCESS) r = params.Add(String(L"duid"), IapSystemInfo::GetInstance().deviceId);
-    if (r == E_SUCCESS) r = params.Add(String(L"itemID"), itemId);
-    if (r == E_SUCCESS) r = params.Add(String(L"timeStamp"), timeStamp);
+    const result r = BuildParams({{L"duid", IapSystemInfo::GetInstance().deviceId},
+                                  {L"itemID", itemId},
+                                  {L"timeStamp", timeStamp}},
+                                 params);
     if (r != E_SUCCESS) return r;
     return SendGated(transactionId, FUNCTION_GET_PURCHASE_ID, params);
 }
@@ -138,9 +193,7 @@
 // it is.
 result IapClientHttpSession::RequestCheckPassword(int transactionId, const String& accountId, const String& password) {
     Params params;
-    result r = params.Construct(kParamsCapacity);
-    if (r == E_SUCCESS) r = params.Add(String(L"emailID"), accountId);
-    if (r == E_SUCCESS) r = params.Add(String(L"password"), password);
+    const result r = BuildParams({{L"emailID", accountId}, {L"password", password}}, params);
     if (r != E_SUCCESS) return r;
     return SendRequest(transactionId, FUNCTION_CHECK_PASSWORD, params);
 }
@@ -184,20 +237,27 @@
         d_->pendingFunction = FUNCTION_NONE;
         WaitDialogHide();
     }
-    // Search and password replies are checked by name before the function sets below.
-    if (reply.functionId == FUNCTION_GET_PAYMENT_METHOD_SEARCH) {
+    // No default label, so that the compiler can point out a route left unhandled.
+    switch (RouteOf(reply.functionId)) {
+    case ReplyRoute::PaymentMethodList:
         ProcessPaymentMethodList(reply);
-    } else if (reply.functionId == FUNCTION_CHECK_PASSWORD) {
+        break;
+    case ReplyRoute::PasswordCheck:
         ProcessCheckPassword(reply);
-    } else if (IsPaymentMethodFunction(reply.functionId)) {
+        break;
+    case ReplyRoute::WholeReply:
         if (d_ && d_->clientListener) d_->clientListener->OnPaymentMethodFunction(reply);
-    } else if (IsCommonFunction(reply.functionId)) {
+        break;
+    case ReplyRoute::BaseSession:
         // The fallback picks the base handler matching how the reply came in, success or error.
         if (fallback == Fallback::Reply) {
             IapCommonHttpSession::HandleReply(reply);
         } else {
             IapCommonHttpSession::HandleErrorReply(reply);
         }
+        break;
+    case ReplyRoute::Dropped:
+        break;
     }
 }
 
@@ -210,24 +270,7 @@
         methods.endNumber = reply.endNum;
         methods.totalCount = reply.totalCount;
         for (int i = 0; i < reply.records.GetCount(); ++i) {
-            const auto* record = dynamic_cast<const IMap*>(reply.records.GetAt(i));
-            IapClientPaymentMethodInfo method;
-            String text;
-            double price = 0.0;
-            // A missing key leaves that field of the method at its default.
-            if (IapHashMapUtils::GetStringValue(record, String(L"paymentMethod"), text) == E_SUCCESS)
-                method.SetPaymentMethod(text);
-            if (IapHashMapUtils::GetStringValue(record, String(L"Company"), text) == E_SUCCESS) method.SetCompany(text);
-            if (IapHashMapUtils::GetDoubleValue(record, String(L"itemPrice"), price) == E_SUCCESS)
-                method.SetItemPrice(price);
-            if (IapHashMapUtils::GetStringValue(record, String(L"currencyUnit"), text) == E_SUCCESS)
-                method.SetCurrencyUnit(text);
-            if (IapHashMapUtils::GetStringValue(record, String(L"paymentTypeId"), text) == E_SUCCESS)
-                method.SetPaymentTypeId(text);
-            if (IapHashMapUtils::GetStringValue(record, String(L"itemName"), text) == E_SUCCESS)
-                method.SetItemName(text);
-            if (IapHashMapUtils::GetStringValue(record, String(L"list"), text) == E_SUCCESS)
-                method.SetProviderList(text);
+            IapClientPaymentMethodInfo method = ReadPaymentMethod(RecordAt(reply, i));
             // The country decides how prices are written, not the record.
             method.SetCurrencyUnitPrecedes(currencyUnitPrecedes);
             method.SetCurrencyUnitHasPenny(currencyUnitHasPenny);
@@ -243,8 +286,7 @@
     int valid = 0;
     // An error, or no record or more than one, gives valid 0.
     if (reply.errorCode == ERROR_NONE && reply.records.GetCount() == 1) {
-        const auto* record = dynamic_cast<const IMap*>(reply.records.GetAt(0));
-        if (IapHashMapUtils::GetIntegerValue(record, String(L"isValid"), valid) != E_SUCCESS) valid = 0;
+        if (IapHashMapUtils::GetIntegerValue(RecordAt(reply, 0), String(L"isValid"), valid) != E_SUCCESS) valid = 0;
     }
     if (d_ && d_->clientListener)
         d_->clientListener->OnCheckPasswordReceived(reply.transactionId, reply.errorCode, valid);
